When the scene script tests fail on a camera value or on the body's mass or height, the failure text doesn't say what was read back, and the height check even claims "the body fell". These failures should state the actual values, so the cause is clear without rerunning the script.

The camera checks, in both the scene-building script and the zoom and view range script, are bare Lua `assert` calls. A failing `assert` without a second argument raises only "assertion failed!", with no line number and no value. `EXPECT_RUNS` compares the result of `Run` with an empty string, so that text is probably all the test reports about the failure. Several of these conditions also join two or three comparisons with `and`, so even someone who finds the right `assert` can't tell which part was wrong. The height check does have a message, but it describes success: it prints "the body fell" exactly when the body did not fall.

I give each of these checks a message built from the values it tests. For example, if `camera.farRange` read back as 1000 instead of 200, the script says "assertion failed!" today; it would then say "camera range is 0.5 to 1000". If the body stayed at its starting height, the present text is "the body fell"; the new text is "the body did not fall: y is 4".

Splitting the joined conditions into separate bare asserts would not identify the failing comparison, since each would raise the same text, and it would still hide the value that came back. Putting the values in the message covers both needs and leaves the conditions exactly as they are, so no check becomes weaker or stricter. The neighbouring checks on the light and the parent link are about other values, and I leave them alone.

Lua evaluates the message before calling `assert`, so the concatenation also runs when the check passes. That is safe here: the conditions already compare these fields and results with numbers, and Lua concatenates numbers directly. `GetBodyMass` and `EntityPosition` are called a second time, but both are only reads. If a field were ever missing, the concatenation would raise its own error, and the test would still fail. The scripts remain their own test: they must run through with an empty error text, as before.

@@ -49,15 +49,18 @@
 
     -- Read back through the globals and the objects.
     local p = EntityPosition(camera, 1)
-    assert(p.x == 0 and p.y == 2 and p.z == -8)
-    assert(camera.nearRange == 0.5 and camera.farRange == 200)
-    assert(math.abs(camera.clscolor.z - 0.3) < 1e-6)
+    assert(p.x == 0 and p.y == 2 and p.z == -8,
+           'camera position is ' .. p.x .. ', ' .. p.y .. ', ' .. p.z)
+    assert(camera.nearRange == 0.5 and camera.farRange == 200,
+           'camera range is ' .. camera.nearRange .. ' to ' .. camera.farRange)
+    assert(math.abs(camera.clscolor.z - 0.3) < 1e-6,
+           'camera clear colour z is ' .. camera.clscolor.z)
     assert(GetLightRange(light) == 25 and light:GetRange() == 25)
     assert(GetEntityKey(cube, 'name') == 'crate' and cube:GetKey('name') == 'crate')
     assert(GetParent(cube) == body and cube.parent == body and CountChildren(body) == 1)
     assert(GetEntityColor(cube).y == 0)
-    assert(GetBodyMass(body) == 2)
-    assert(EntityPosition(body, 1).y < 4, 'the body fell')
+    assert(GetBodyMass(body) == 2, 'body mass is ' .. GetBodyMass(body))
+    assert(EntityPosition(body, 1).y < 4, 'the body did not fall: y is ' .. EntityPosition(body, 1).y)
     assert(CountSurfaces(cube) == 1 and CountTriangles(GetSurface(cube, 1)) == 12)
     assert(cube.world == world and body.world == world)
     local names = {}
@@ -111,9 +114,11 @@
     CreateWorld()
     local camera = CreateCamera()
     camera:SetZoom(4)
-    assert(camera.zoom == 4 and camera.theta == 0.25)
+    assert(camera.zoom == 4 and camera.theta == 0.25,
+           'camera zoom is ' .. camera.zoom .. ', theta is ' .. camera.theta)
     camera:SetViewRange(0.5, 60)
-    assert(camera.nearRange == 0.5 and camera.farRange == 60)
+    assert(camera.nearRange == 0.5 and camera.farRange == 60,
+           'camera range is ' .. camera.nearRange .. ' to ' .. camera.farRange)
   )");
 }
 
